The rewind benchmark spends more work than its figures need. It plays every cartridge without history or run-ahead once for the "off fr/s" column, then plays the same thing again for the run-ahead "0" column, so one quantity is paid for twice and printed as two different numbers. The timed loop also works out the held buttons and tests the mode on each frame, which adds harness cost to speeds and instruction counts meant for the machine. Measure the plain speed once per cartridge, show it in both tables, and keep that bookkeeping out of the timed frames. Button sequence, modes and output layout stay the same.

The largest waste is in `main`. The first table calls `Best(path, frames, -1)` for `off`, and the second table's inner loop calls `Best(path, frames, n == 0 ? -1 : n)`, which for `n == 0` is exactly the same call with the same arguments. Nothing between the two asks for a different quantity: run-ahead 0 simply is the plain machine. So every cartridge is measured plain twice, and the file comment says a figure is the fastest of five runs, which makes the second measurement five whole runs.

With 4528 frames as an example, the repeat costs 5 times 4528, or 22640 drawn frames per cartridge, and 67920 for the three cartridges in `carts`. As measurements, each cartridge takes six today: plain and history for the first table, then 0, 1, 2 and 3 frames ahead. Reusing the first one leaves five. I don't want to claim a sixth of the time is saved, though, because the run-ahead measurements run extra frames and are the expensive ones.

The repeat also makes the output harder to read. The two plain figures come from different moments, so on a shared machine they generally differ a little, and a reader has to guess whether "off fr/s" and "0" are meant to be the same thing. Once both come from the same `Run`, they agree by construction.

The second, smaller cost sits inside the loop in `Measure`, which is the code being timed. Every frame calls `ButtonsAt(f)`, which does a division and three remainders, and then tests `mode` twice, once before the frame and once after. That is little next to emulating a console frame, and I expect the frames per second to move hardly at all. It still has no business between `t0` and `t1`, and in a run meant for instruction counts each of those instructions is charged to the harness.

For the buttons, the pattern is periodic. The pad goes through four keys of 60 frames each, so it repeats after 240 frames, A repeats after 90 and B after 150. The least common multiple is 3600, so a table of 3600 masks covers any run length. I prefer that to a vector of `frames` entries filled before the clock starts, because the frame count comes from the command line and the table would grow with it. I let `std::lcm` derive the size from named periods rather than writing 3600, so that changing a period cannot leave a table of the wrong length.

The table can be built at compile time. `ButtonsAt` only needs to be declared `constexpr` itself and its local `static const` array to become `constexpr` to be usable in a constant expression, and the headers already use inline variables, so C++17 is available. `ButtonsAt` stays the single definition of the pattern, and `MakeButtons` just evaluates it for one period. No start-up work is left to appear in an instruction count either.

Two frames show that the sequence is unchanged. At frame 3600 the present function gives 3600 / 60 = 60, and 60 % 4 = 0, so X2 is held; both remainders are 0, so A and B are held as well, and the mask is 2 + 16 + 32 = 50. The new loop has wrapped its index to 0 there, and `ButtonsAt(0)` is also 50. At frame 4527 the present function gives 75 % 4 = 3, which is X1, with both remainders 27, so the mask is 1. The table is read at 4527 - 3600 = 927, where 15 % 4 = 3 and both remainders are again 27, so the mask is 1 there too.

For the mode tests, I choose the loop body once, before the clock starts. A small template, `PlaySeconds`, owns the clock, the buttons and the frame loop, and takes the body as a callable. `Measure` passes one of three lambdas: the frame alone, the history call followed by the frame, or the frame followed by `ahead.Run(mode)`. Because the template is instantiated per lambda type, the call can be inlined. A `std::function` would put an indirect call back into each frame, and three hand-written loops would repeat the clock and button code three times.

The order inside a frame has to survive. `RewindHistory::BeforeFrame` expects to be called before each forward frame with its buttons already set, so `PlaySeconds` calls `ws_set_buttons` first and the step second, and the history lambda calls `BeforeFrame` ahead of `ws_run_frame(1)`. The two clock reads around `BeforeFrame` stay, because they are what the "capture us" column is made of. The history speed therefore still includes them, as it does today.

`Measure` keeps its signature, its failure result when the cartridge does not load, and its single return expression. `history` is still constructed in every mode, so `Bytes()` and `Frames()` are asked of the same kind of object as before, and I do not have to assume what an unconfigured history reports. `RunAhead` moves into the only branch that uses it; it is still created before the clock starts and destroyed after the time has been taken.

In `main`, the first loop stores each `off` in a vector called `plain`, in the order of `carts`, and the second loop walks the cartridges by index and takes `plain[c]` for the 0 column. I considered merging the two loops so that each cartridge is measured in one go, but then the rows of the second table would have to be buffered, and the output would no longer appear as it is produced. Keeping two loops changes less.

The trade-off is that the 0 column is now measured earlier than columns 1 to 3, with the cartridge's own history runs and other cartridges' runs in between. If the machine gets busier in the meantime, the ratio between the columns shifts. The present code has much the same exposure in its first table, where plain and history runs follow one another, and taking the fastest of five runs is the defence against it. A load failure is no new problem: the first table still checks `off.fps` and `on.fps` after the push and returns, so the second table is reached only with one stored result per cartridge.

This is a benchmark, so I would check its output rather than an absolute speed. The "0" column has to print the same figure as "off fr/s" for every cartridge, the step counts and memory of the history runs should match what they were, and a single run in each mode should still work. For the buttons, the useful check is that `kButtons[f % kButtonPeriod]` equals `ButtonsAt(f)` for a few thousand frames past the first wrap, with frames 3599, 3600 and 4527 among them.

@@ -10,10 +10,14 @@
 // what one copy of the machine and its return cost. The demo is played with
 // its buttons changing, so that its ball moves and its colours change.
 // Figures are the fastest of five runs; the capture's share is the time spent
-// in it against a frame's time without it.
+// in it against a frame's time without it. The plain runs serve both tables,
+// being run-ahead 0 as well; the buttons come from a table and the mode is
+// chosen before the clock starts, so that the timed loop is the machine's.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,30 @@
 constexpr int kRuns = 5;
 constexpr size_t kMiB = size_t(1) << 20;
 
+constexpr long kPadFrames = 60;  // on each of the pad's four keys
+constexpr long kAEvery = 90;
+constexpr long kBEvery = 150;
+
 // Round and round the pad, A now and then, B more seldom.
-uint32_t ButtonsAt(long f) {
-    static const int kPad[4] = {WS_BUTTON_X2, WS_BUTTON_X3, WS_BUTTON_X4, WS_BUTTON_X1};
-    uint32_t held = 1u << kPad[(f / 60) % 4];
-    if (f % 90 < 5) held |= 1u << WS_BUTTON_A;
-    if (f % 150 < 5) held |= 1u << WS_BUTTON_B;
+constexpr uint32_t ButtonsAt(long f) {
+    constexpr int kPad[4] = {WS_BUTTON_X2, WS_BUTTON_X3, WS_BUTTON_X4, WS_BUTTON_X1};
+    uint32_t held = 1u << kPad[(f / kPadFrames) % 4];
+    if (f % kAEvery < 5) held |= 1u << WS_BUTTON_A;
+    if (f % kBEvery < 5) held |= 1u << WS_BUTTON_B;
     return held;
 }
+
+// The frames after which the buttons repeat, and the buttons of each of
+// them, worked out by the compiler.
+constexpr size_t kButtonPeriod = std::lcm(std::lcm(4 * kPadFrames, kAEvery), kBEvery);
+
+constexpr std::array<uint32_t, kButtonPeriod> MakeButtons() {
+    std::array<uint32_t, kButtonPeriod> buttons{};
+    for (size_t f = 0; f < kButtonPeriod; ++f) buttons[f] = ButtonsAt(static_cast<long>(f));
+    return buttons;
+}
+
+constexpr std::array<uint32_t, kButtonPeriod> kButtons = MakeButtons();
 
 // Microseconds for one copy of the machine and putting it back.
 double CopyUs(const std::string& path) {
@@ -59,26 +79,45 @@
     double captureUs;  // time spent keeping the history, per frame
 };
 
+// Seconds for `frames` calls of `step`, each with its frame's buttons set.
+// A template, so that each mode gets a loop of its own with its step inlined.
+template <typename Step>
+double PlaySeconds(long frames, Step step) {
+    size_t next = 0;  // in kButtons
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long f = 0; f < frames; ++f) {
+        ws_set_buttons(kButtons[next]);
+        if (++next == kButtonPeriod) next = 0;
+        step();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // mode: -1 plain, 0 history, 1-3 run-ahead frames.
 Run Measure(const std::string& path, long frames, int mode) {
     if (!ws_load_file(path.c_str(), WS_MODEL_AUTO)) return {-1, 0, 0, 0};
     RewindHistory history;
-    RunAhead ahead;
-    if (mode == 0) history.Configure(static_cast<uint32_t>(60 * kConsoleFps + 0.5), 64 * kMiB);
     std::chrono::steady_clock::duration capture{};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
-        ws_set_buttons(ButtonsAt(f));
-        if (mode == 0) {
+    double seconds = 0;
+    if (mode < 0) {
+        seconds = PlaySeconds(frames, [] { ws_run_frame(1); });
+    } else if (mode == 0) {
+        history.Configure(static_cast<uint32_t>(60 * kConsoleFps + 0.5), 64 * kMiB);
+        seconds = PlaySeconds(frames, [&] {
             const auto c0 = std::chrono::steady_clock::now();
             history.BeforeFrame();
             capture += std::chrono::steady_clock::now() - c0;
-        }
-        ws_run_frame(1);
-        if (mode > 0) ahead.Run(mode);
+            ws_run_frame(1);
+        });
+    } else {
+        RunAhead ahead;
+        seconds = PlaySeconds(frames, [&] {
+            ws_run_frame(1);
+            ahead.Run(mode);
+        });
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return {double(frames) / std::chrono::duration<double>(t1 - t0).count(), history.Bytes(), history.Frames(),
+    return {double(frames) / seconds, history.Bytes(), history.Frames(),
             std::chrono::duration<double, std::micro>(capture).count() / double(frames)};
 }
 
@@ -118,9 +157,11 @@
     std::printf("rewind: %ld frames, history of 60 s and at most 64 MiB\n", frames);
     std::printf("%-13s %12s %12s %11s %9s %10s %8s\n", "cartridge", "off fr/s", "on fr/s", "capture us", "share",
                 "memory", "steps");
+    std::vector<Run> plain;  // by cartridge, for the run-ahead table's 0 column
     for (const char* cart : carts) {
         const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/" + cart;
         const Run off = Best(path, frames, -1);
+        plain.push_back(off);
         const Run on = Best(path, frames, 0);
         if (off.fps < 0 || on.fps < 0) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -132,11 +173,11 @@
     }
     std::printf("\nrun-ahead: console frames per second (x the console's 75.47)\n");
     std::printf("%-13s %16s %16s %16s %16s %9s\n", "cartridge", "0", "1", "2", "3", "copy us");
-    for (const char* cart : carts) {
-        const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/" + cart;
-        std::printf("%-13s", cart);
+    for (size_t c = 0; c < plain.size(); ++c) {
+        const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/" + carts[c];
+        std::printf("%-13s", carts[c]);
         for (int n = 0; n <= RunAhead::kMaxFrames; ++n) {
-            const Run r = Best(path, frames, n == 0 ? -1 : n);
+            const Run r = n == 0 ? plain[c] : Best(path, frames, n);
             std::printf(" %9.1f (%4.0f)", r.fps, r.fps / kConsoleFps);
         }
         std::printf(" %9.1f\n", CopyUs(path));
